The layout invariants that run over many seeds are checked on one page size only, 1024 by 600, and with the default edge of 7. The pair frames in the geometry test are also checked only with that edge. A mistake that shows up with another page shape, or with an edge the caller sets, could therefore pass unnoticed. Please run the same invariants on a page that does not divide evenly, on a page whose blocks are taller than wide, and with no edge and a larger one. Also pin exact rectangles for singles and pairs under such settings. No existing check should be dropped or loosened.

The seeded invariants test builds each selector from kPage and leaves its edge at the default. Its two geometric checks repeat those assumptions: the containment check uses a rectangle made from kPage, and the call to blocksOf passes kPage and the literal 7. However, the selector takes the page size in its constructor and has setSubviewFrameEdgeWidth, so both values are real inputs of the layout. The test draws its items and placements at random but holds these two inputs fixed.

The geometry test has a related gap. It sets the edge to 0 once and then checks only a single block, at (341.3333, 0, 341, 300). The pairs are checked only with the edge of 7, for example (7, 7, 668, 286) for a lying pair. If getTwoBlockFrame always took 7 off each side, whatever the edge was set to, that test would still pass. With an edge of 0 the pair should be (0, 0, 682, 300), and the present lines never ask for it.

I turn the invariants test into a data-driven one, with the page and the edge as columns. The file already uses the _data convention for other cases, and a failing row is reported under its own name, so the page and edge behind a failure are obvious. A second loop inside the test would hide that. A separate copy of the test for other pages would duplicate a long body of checks that have to stay the same. The first row keeps 1024 by 600 with 7, so what runs today still runs, with the same seeds and the same items.

The other rows each have a purpose. Two keep the familiar page and set the edge to 0 and 20. The 1000 by 601 page divides evenly in neither direction, so truncated block sizes meet a remainder both ways. The 660 by 660 page gives blocks of 220 by 330, which are taller than wide, unlike the 341 by 300 blocks of the usual page. A mix-up of width and height in the layout has a better chance of showing there.

The invariants also say that the item 900 wide never stands and the one 800 high never lies. The kind probably depends on how a thumbnail compares with a block, so an arbitrary page size could change what those checks may expect. I therefore keep the pages small enough that 900 and 800 exceed even two blocks in their direction: 682 by 600 at most on the wide page, and 440 by 660 on the square one. A much larger page would need different items, which is a separate matter.

Inside the loop, the selector has to be built from the fetched page and given the fetched edge before any layout is requested. The containment rectangle and the blocksOf arguments must then follow the same two values. Take the block at column 2, row 1 of the square page with an edge of 7. Its frame is (447, 337, 206, 316), and growing it by 7 gives back the block (440, 330, 220, 330), so its bit is 5 and its mask is 32. Today's lines meet that block only on kPage, as (689.6667, 307, 327, 286), with the same mask.

A mask tells which blocks a frame covers, but not whether its inset is exactly right, so varied rows alone would miss a wrong edge on a pair. That is why the geometry test gets exact rectangles as well. Besides the pair without an edge, I use the square page with an edge of 20. The single at (2, 1) must be (460, 350, 180, 290), the standing pair in column 0 must be (20, 20, 180, 620), and the lying pair in columns 1 and 2 of row 1 must be (240, 350, 400, 290). The inset comes off the outside of a pair once, not once per block.

For the uneven page I do not pin exact pair rectangles. On a height of 601, a standing pair could reasonably measure twice 300 or the truncated 601, and none of the expectations I know of settles which is meant. The invariants hold either way, and the exact numbers use sizes where there is no such doubt. The cost is five times as many seeded layouts, which should be acceptable because each one places at most six frames.

@@ -116,14 +116,31 @@
         QCOMPARE(s.subviewFrameEdgeWidth(), 7u);
     }
 
+    void invariantsOverManySeeds_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<quint32>("edge");
+        // The wide item's 900 and the tall item's 800 exceed two blocks on every page here, so the
+        // checks on their kinds hold for each row.
+        QTest::newRow("usual page") << kPage << 7u;
+        QTest::newRow("no edge") << kPage << 0u;
+        QTest::newRow("large edge") << kPage << 20u;
+        // Neither 1000 / 3 nor 601 / 2 is a whole number.
+        QTest::newRow("uneven page") << QSizeF(1000, 601) << 7u;
+        // Blocks of 220 by 330 are taller than wide, unlike those of the usual page.
+        QTest::newRow("upright blocks") << QSizeF(660, 660) << 7u;
+    }
     void invariantsOverManySeeds()
     {
+        QFETCH(QSizeF, page);
+        QFETCH(quint32, edge);
         const QList<Shape> palette = {wide(), tall(), withheld(), plain(), smallSquare(), {false, 0, 500}};
         for (quint32 seed = 1; seed <= 3000; ++seed) {
             // The items are picked by a generator of their own, so the number of draws the
             // selector makes cannot change which items a seed gives.
             std::mt19937 pick(seed * 7919u);
-            CompoundedListingSelector s(kPage);
+            CompoundedListingSelector s(page);
+            s.setSubviewFrameEdgeWidth(edge);
             useScript(s, seed);
             QList<Shape> items;
             const int n = int(pick() % 9);
@@ -137,12 +154,12 @@
             int score = 0;
             for (const auto &f : frames) {
                 const QRectF r = f->frame();
-                QVERIFY(QRectF(QPointF(0, 0), kPage).contains(r));
+                QVERIFY(QRectF(QPointF(0, 0), page).contains(r));
                 QVERIFY2((covered & f->modelPos()) == 0, "frames overlap");
                 covered |= f->modelPos();
                 // The mask is worked out a second time from the rectangle alone, which ties the
                 // reported position to the geometry.
-                QCOMPARE(blocksOf(r, kPage, 7), f->modelPos());
+                QCOMPARE(blocksOf(r, page, edge), f->modelPos());
                 const int blocks = qPopulationCount(quint32(f->modelPos()));
                 QCOMPARE(blocks, f->modelSize() == 0 ? 1 : 2);
                 QCOMPARE(f->subviewImageStyle(),
@@ -313,6 +330,19 @@
         QCOMPARE(standing->subviewImageStyle(), 5);
         s.setSubviewFrameEdgeWidth(0);
         QVERIFY(fuzzyRect(s.getOneBlockFrame(QPoint(1, 0))->frame(), QRectF(341.3333, 0, 341, 300)));
+        // Without an edge a lying pair is as wide as its two blocks, 2 * 341 = 682.
+        QVERIFY(fuzzyRect(s.getTwoBlockFrame(QPoint(0, 0), QPoint(1, 0))->frame(),
+                          QRectF(0, 0, 682, 300)));
+
+        // Blocks of 220 by 330 with an edge of 20. A pair loses the edge once on each outer side,
+        // so the standing one is 2 * 330 - 40 = 620 high and the lying one 2 * 220 - 40 = 400 wide.
+        CompoundedListingSelector square(QSizeF(660, 660));
+        square.setSubviewFrameEdgeWidth(20);
+        QVERIFY(fuzzyRect(square.getOneBlockFrame(QPoint(2, 1))->frame(), QRectF(460, 350, 180, 290)));
+        QVERIFY(fuzzyRect(square.getTwoBlockFrame(QPoint(0, 0), QPoint(0, 1))->frame(),
+                          QRectF(20, 20, 180, 620)));
+        QVERIFY(fuzzyRect(square.getTwoBlockFrame(QPoint(1, 1), QPoint(2, 1))->frame(),
+                          QRectF(240, 350, 400, 290)));
     }
 
     void scoreRule()
